When measuring or drawing a text stamp fails, GetLastError is no reliable guide to the cause. Cleanup can overwrite the failing call's code, and refused measurement arguments set none. Callers should find the failing call's code, ERROR_INVALID_HANDLE for a missing DC, or ERROR_INVALID_PARAMETER for empty text or a non-positive reference width.

FontStepFailed is an empty struct, so a failure carries no information beyond the fact that it happened. The graphics layer does report causes through the thread's last error, but that value has to be read straight after the failing call. Here the exception first unwinds the local guards, and those select objects back and delete them, which are further graphics calls that may replace the code. Measure has a second gap: it refuses a null dc, a referenceWidth_ of 0 or less and an empty value in one condition, before any graphics call, so whatever code an earlier operation left behind is still there.

I want the exception to take GetLastError() when it is constructed and put it back in its destructor. The exception object lives until the catching handler ends, which is after the guards are gone, so the restored code is the last thing written. Restoring it in each public method's handler would also work, but it repeats the same line and is easy to forget in the next method. Printing to stderr would add output that nobody asked for, while the last error is already the platform's channel. A default member initialiser keeps a plain FontStepFailed{} valid, and the argument checks can pass an explicit code instead.

Take an empty value with a valid dc, when an earlier file lookup left ERROR_FILE_NOT_FOUND, which is 2. Today the measurement fails and GetLastError() still answers 2; afterwards it answers 87, ERROR_INVALID_PARAMETER. With a null dc and the text "AB" it answers 6, ERROR_INVALID_HANDLE. If both the dc and the text are bad, the dc is checked first, so the answer is 6.

Return values do not change, and the stamp image code only compares them with 0. A graphics call that fails without setting a code still leaves the older one, which this file cannot improve on. A test should set an unrelated last error, then pin 6 for the null dc and 87 for both an empty text and a reference width of 0.

@@ -12,8 +12,18 @@
 namespace Stamp {
 namespace {
 
-// A failed graphics call; the operation that ran it answers 0.
-struct FontStepFailed {};
+// A failed step; the operation that ran it answers its failure value. The last error is taken when
+// the step fails and put back when the catching handler ends, because the guards unwound in between
+// make graphics calls of their own, which may replace it.
+struct FontStepFailed {
+    DWORD error = GetLastError();
+    ~FontStepFailed() { SetLastError(error); }
+};
+
+// Refuses a bad argument with the given last error, as no graphics call has run that could set one.
+void CheckArgument(bool ok, DWORD error) {
+    if (!ok) throw FontStepFailed{error};
+}
 
 // Turns a failed step into an exception, so that the drawing code reads straight through and local
 // guards are unwound. The private helpers let it pass; each public method that runs them must
@@ -115,7 +125,9 @@
 }
 
 void CStampFont::Measure(SIZE* extent, int* diagonal, const std::u16string& value, HDC dc, LOGFONTW* out) {
-    Check(dc && referenceWidth_ > 0 && !value.empty());
+    // The last error tells a missing DC from a text or reference width that gives no font height.
+    CheckArgument(dc != nullptr, ERROR_INVALID_HANDLE);
+    CheckArgument(referenceWidth_ > 0 && !value.empty(), ERROR_INVALID_PARAMETER);
     LOGFONTW lf;
     BuildLogFont(&lf);
     // A text of 10 units gets 1500 / 10 = 150 at the default reference width, so longer texts get
